Options that take a value accept it only as the next argument. Someone who writes --scene=harbour, as many command-line tools allow, is told that the argument is unknown, although the option exists. Please accept the equals-sign form for every option that takes a value, alongside the present form. If nothing follows the equals sign, the value should count as missing. Options that take no value, such as --touch, should refuse one with an error that says so. An unknown option should still be quoted in full, and the usage text should mention the new form.

The loop takes each argument whole: a refers to args[i], and the branches compare it with complete option names. The value lambda looks in only one place, args[i + 1], and moves i on when it finds a non-empty string there. An argument that carries its own value therefore equals none of the names and ends in the last branch, which reports an unknown argument. The parser knows the option and has the value in hand, yet the message sends the user looking for a spelling mistake.

Take the arguments "--scene=harbour" and "--touch". Today a is the string "--scene=harbour", no comparison matches, and the parse fails with unknown argument "--scene=harbour". With the change, the equals sign is found at index 7, a becomes "--scene", and the lambda yields "harbour" without touching i. The next round of the loop then reads "--touch" as usual. The two-argument spelling "--scene", "harbour" goes through the old path of the lambda and gives the same scene.

I want to split the argument at the top of the loop body, before any comparison. The alternative is to expand the vector beforehand, turning "--scene=harbour" into two elements. That is short, but it loses the information about which form was used: "--touch=1" would become "--touch" followed by a stray "1", and the error would complain about "1" instead of about --touch. An empty value would also need special care there. Splitting in place keeps the original argument at hand for messages, and the branches for options with values still just call value(v).

The split is restricted to arguments that start with "--", because that is how the options with values are spelled. The short -h is a switch, so "-h=1" stays an unknown argument. The split happens at the first equals sign, so a value may contain more of them: "--trace=run=2.txt" gives the trace file "run=2.txt". A value passed as a separate argument is not split at all, since the lambda copies it whole from args and skips past it.

The lambda already treats an empty next argument as a missing value, and the new form should agree with that. For "--scene=" it stores the empty remainder and returns false, so the caller produces "--scene needs a value". It must not fall through to the next argument in this case. Otherwise "--scene=" followed by "--touch" would quietly use "--touch" as a scene name, which is hardly what the user meant.

Switches need a decision of their own. Once a holds only the part before the equals sign, "--touch=0" would match the --touch comparison and turn touch on, the opposite of what was probably intended. Today that input fails as an unknown argument, so accepting it silently would be a step backwards. I refuse it with "--touch takes no value", which is also more exact than the present message. The same applies to "--touch=" with nothing after the sign, because the test looks at whether there is an equals sign and not at what follows it.

Five branches set a bool each, and putting the same refusal into all of them invites a later switch to forget it. I prefer a small table that pairs each switch name with its CommandLine member, plus a lookup function, so that a single branch both refuses a value and sets the field. Both "--help" and "-h" get an entry that points at help. Testing after the whole chain whether the value was ever fetched would also work, but it needs an extra flag and separates the rule from the switches it concerns. The options with values keep their branches, because they differ in what they do with the text.

The unknown-argument message has to change its source, though not its text. If it kept using a, "--scnee=harbour" would be reported as "--scnee", and the user would no longer see exactly what was typed. Quoting arg keeps that message as it is now. The comment above the lambda also needs rewording, since moving i on is then true of only one of the two forms, and the comment at the top of the file should state both.

Callers are safe as far as I can tell. An argument in option position that starts with "--" and contains an equals sign matches no name today, so no command line that is accepted now changes meaning. The main program prints the error followed by Usage(), which makes the usage text the right place to mention the form. One extra line with an example is enough, and the existing synopsis lines can stay as they are.

A test should pin down that both spellings of an option give the same field and that the argument after an equals-sign value is still parsed. It should cover a value with a second equals sign, and "--scene=" followed by another option, which must fail with the missing-value message. For the switches, "--touch=1" and "--help=1" should fail with "takes no value", while plain "--help" and "-h" still set help. Finally, a misspelled name with a value should be quoted whole in the unknown-argument message.

@@ -3,6 +3,9 @@
  * checks the step's range and the options that depend on one another. The first bad argument ends
  * the parse with its reason, and what was read before it is dropped. App::Loop later turns these
  * numbers into a frame count, and the limits here keep that count in range.
+ *
+ * The value of an option is either the next argument or the text after an equals sign: --scene NAME
+ * and --scene=NAME mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -14,12 +17,35 @@
 // The message that refuses a smaller step spells this number out, so the two change together.
 constexpr double kMinFrameDt = 0.0001;
 constexpr long kMaxFrames = 1L << 53;  // counted exactly in a double as well
+
+// An option that takes no value and only turns its field on.
+struct Switch {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--touch", &CommandLine::touch},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--skip-overview", &CommandLine::skipOverview},
+    {"--headless", &CommandLine::headless},
+};
+
+// Returns nullptr when the name is not that of a switch.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 }  // namespace
 
 const char* Usage() {
   return "usage: retrograde [--scene NAME] [--data-dir DIR] [--touch] [--fullscreen] [--skip-overview]\n"
          "                  [--headless] [--frames N | --seconds S] [--frame-dt SECONDS]\n"
-         "                  [--input-script FILE] [--record-input FILE] [--trace FILE] [--screenshot FILE]\n";
+         "                  [--input-script FILE] [--record-input FILE] [--trace FILE] [--screenshot FILE]\n"
+         "A value may also follow its option after an equals sign, as in --frames=600.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
@@ -29,25 +55,28 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moving i on keeps the loop from reading the value as an option of its own; an empty argument
-    // counts as a missing one.
+    const std::string& arg = args[i];
+    // Only the first equals sign splits the argument, so a value may contain more of them. Without
+    // one, eq is npos and a is the whole argument.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // A value after an equals sign is part of this argument, so i stays. Otherwise moving i on keeps
+    // the loop from reading the value as an option of its own. In both forms an empty value counts
+    // as a missing one.
     auto value = [&](std::string& out) -> bool {
+      if (eq != std::string::npos) {
+        out = arg.substr(eq + 1);
+        return !out.empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--touch") {
-      cl.touch = true;
-    } else if (a == "--fullscreen") {
-      cl.fullscreen = true;
-    } else if (a == "--skip-overview") {
-      cl.skipOverview = true;
-    } else if (a == "--headless") {
-      cl.headless = true;
+    if (const Switch* sw = FindSwitch(a)) {
+      // Refused even when empty: "--touch=0" must not turn touch on.
+      if (eq != std::string::npos) return fail(a + " takes no value");
+      cl.*(sw->field) = true;
     } else if (a == "--scene" || a == "--data-dir" || a == "--input-script" || a == "--record-input" ||
                a == "--trace" || a == "--screenshot") {
       if (!value(v)) return fail(a + " needs a value");
@@ -76,7 +105,7 @@
       if (a == "--seconds") cl.seconds = d;
       else cl.frameDt = d;
     } else {
-      return fail("unknown argument \"" + a + "\"");
+      return fail("unknown argument \"" + arg + "\"");
     }
   }
   // Tested after the loop, so that the order of the arguments makes no difference.
